The broken cell of the level CSV row is hard to read when a level breaks in many ways. It lists each reason in alphabetical order and in full, so a rare reason can come before the one that broke most plays, and the cell grows with every new reason.

Put the most frequent reasons first, with ties in alphabetical order. Keep the cell to five entries: when there are more reasons, the last entry should give the play count and number of the remaining ones. Shorten a reason over 120 bytes. The columns and the `BrokenReasons` result stay as they are.

`CsvRow` builds the broken cell by walking the map from `BrokenReasons` and joining its entries as a count, an "x" and the reason, separated by semicolons. The map is keyed by the reason text, so the order is alphabetical and says nothing about how often a reason occurs. The loop has no limit either: every distinct reason adds an entry, and each entry carries its complete text.

That suits a level with one or two reasons and fails where the cell matters most. Suppose one play breaks with "bot failed" and six break with "hung: no end in 120 s". The present loop gives "1x bot failed; 6x hung: no end in 120 s", so the one-off comes first and the real problem second. In a spreadsheet column that shows only the start of the cell, the reader may well see the wrong reason.

The count is already in the map, so ordering by it needs no new data. I copy the entries into a vector and sort by count, highest first. The same seven plays then give "6x hung: no end in 120 s; 1x bot failed". I use `std::stable_sort` because the copied entries arrive in alphabetical order and a stable sort keeps that order for equal counts. A plain `std::sort` could place ties in any order, and two reports of the same outcomes could then differ for no reason.

Next comes the number of entries. I set the limit at five, counting the entry that sums up the remainder. With five reasons or fewer, each is named. With six or more, the first four are named and the fifth entry covers the others. Counting the summary entry inside the limit has a useful effect: it always stands for at least two reasons, so the cell never spends an entry on saying that one more reason exists when it could simply name it. It also means that the word "reasons" in that entry is always a correct plural.

As an example, take seven reasons called a to g, where d breaks five plays, e breaks two and the other five break one play each. Today the cell reads "1x a; 1x b; 1x c; 5x d; 2x e; 1x f; 1x g". After the change it reads "5x d; 2x e; 1x a; 1x b; 3x other (3 reasons)". The leading counts add up to twelve in both forms. I want to keep that property, because the brokenPlays column sits just before this cell and a reader should be able to reconcile the two. Silently dropping the tail would break that, which is why the remainder carries a play count as well as a number of reasons.

The length of a single reason is the last part. A reason is free text, and a failure message could be long enough to push the other entries out of view. I allow 120 bytes per reason, including the three dots that mark a shortened one. A plain ASCII reason of 200 bytes becomes its first 117 bytes plus "...", while one of exactly 120 bytes stays whole. A reason such as "hung: no end in 120 s" is far below the limit.

Cutting at a byte position can split a multi-byte UTF-8 character and leave an invalid sequence in the file. To avoid that, I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it reaches the start of that character, and the whole character is left out. The result may be a few bytes shorter than the limit but never longer. The loop also stops at position zero, so text made up of stray continuation bytes cannot run it past the start of the string.

Two long reasons can share their first 117 bytes and look the same once they are shortened. I leave them as separate entries with separate counts. Merging them would claim that they are one reason, and it would also make the number of reasons in the last entry disagree with the map. Shortening happens only while the text is being written, after sorting, so it affects neither the counts nor the order.

I considered putting the order and the limit into `BrokenReasons` itself, but that is the wrong place. Its return type is a map, which cannot hold an order by count, and the validator also iterates over that result for its own text. Capping there would lose reasons from that output too. So `BrokenReasons` keeps returning every reason in full, and I add a short comment there so that nobody later moves the limit into it.

The new logic goes into helpers in the unnamed namespace, beside `Cell`. They need only the map, not the private play list, so no declaration in the class has to change. Quoting still belongs to `Cell`, which receives the finished text. The order matters: shortening text that is already quoted could cut between a doubled pair of quotes, or drop the closing quote. It also means that the 120 bytes are measured before any quote is doubled, so a reason full of quotes can take more room in the file.

The rest of the row is not affected. The format string, its arguments and the trailing comma stay, so the columns still line up with `CsvHeader`. A level without broken plays has an empty map, the summary is then an empty string, and the row still ends in that comma. The broken column remains one free-text cell, though anything that picks it apart by position would have to accept the new order and the closing "other" entry.

Tests should pin down the boundaries: a frequent reason that sorts late alphabetically, equal counts, exactly five reasons, and six reasons with their remainder. For the length, I would test 120 and 121 bytes, plus a two-byte character lying across the cut. A shortened reason containing a comma would confirm that the cell is still quoted as a whole. One more check should compare the counts in the cell with `BrokenPlays`, and another should confirm that `BrokenReasons` still returns all six reasons when the cell names four.

@@ -2,17 +2,28 @@
  * Gathers the outcomes of one level's plays and turns them into averages, a low percentile of the
  * time left and one CSV row. Adding a play just stores it; the figures are worked out from the
  * whole list when asked for, so they cover the plays added so far. With no plays the averages and
- * the percentile are 0, which keeps the division by the play count valid.
+ * the percentile are 0, which keeps the division by the play count valid. The broken cell of the CSV
+ * row is a summary: the most frequent reasons come first and the rare ones of a long list are summed
+ * up in its last entry.
  */
 #include "app/validate/LevelStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace Validate {
 
 namespace {
+
+// Entries in the broken cell, the one that sums up the remaining reasons included.
+constexpr std::size_t MaxBrokenEntries = 5;
+// Bytes of one reason in the broken cell, the "..." of a shortened one included.
+constexpr std::size_t MaxReasonLength = 120;
+
+using ReasonCount = std::pair<std::string, int>;
 
 // A CSV cell, quoted where it holds a comma, a quote or a line break.
 std::string Cell(const std::string& text) {
@@ -25,6 +36,53 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The reason as the broken cell shows it: whole if it fits, otherwise cut and ended with "...".
+std::string Shortened(const std::string& reason) {
+    if (reason.size() <= MaxReasonLength) {
+        return reason;
+    }
+    const std::string dots = "...";
+    std::size_t end = MaxReasonLength - dots.size();
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the start of that character, so
+    // that it is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return reason.substr(0, end) + dots;
+}
+
+// Equal counts keep the map's alphabetical order, so the same plays always give the same cell.
+std::vector<ReasonCount> MostFrequentFirst(const std::map<std::string, int>& reasons) {
+    std::vector<ReasonCount> sorted(reasons.begin(), reasons.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// Gives "2x first reason; 1x second reason", and ends in "3x other (2 reasons)" when there are more
+// reasons than entries. The counts add up to the number of broken plays.
+std::string BrokenSummary(const std::map<std::string, int>& reasons) {
+    const std::vector<ReasonCount> sorted = MostFrequentFirst(reasons);
+    // 5 reasons are all named; 6 give 4 named ones and an entry for the other 2.
+    const std::size_t named = sorted.size() <= MaxBrokenEntries ? sorted.size() : MaxBrokenEntries - 1;
+    std::string summary;
+    const auto append = [&summary](int count, const std::string& text) {
+        summary += (summary.empty() ? "" : "; ") + std::to_string(count) + "x " + text;
+    };
+    int otherPlays = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i < named) {
+            append(sorted[i].second, Shortened(sorted[i].first));
+        } else {
+            otherPlays += sorted[i].second;
+        }
+    }
+    if (named < sorted.size()) {
+        append(otherPlays, "other (" + std::to_string(sorted.size() - named) + " reasons)");
+    }
+    return summary;
 }
 
 } // namespace
@@ -87,6 +145,7 @@
 }
 
 std::map<std::string, int> LevelStats::BrokenReasons() const {
+    // Every reason, in full: only the CSV cell shortens the list.
     std::map<std::string, int> reasons;
     for (const PlayOutcome& play : _plays) {
         if (!play.broken.empty()) {
@@ -97,11 +156,7 @@
 }
 
 std::string LevelStats::CsvRow() const {
-    std::string broken;
-    for (const auto& [reason, count] : BrokenReasons()) {
-        // Gives "2x first reason; 1x second reason", in the map's alphabetical order.
-        broken += (broken.empty() ? "" : "; ") + std::to_string(count) + "x " + reason;
-    }
+    const std::string broken = BrokenSummary(BrokenReasons());
     char row[256];
     // The order must match CsvHeader. The row ends in a comma because the broken cell, the one
     // free text, is appended after it with its quoting.
